A domain's id becomes available for reuse as soon as orva_domain_free starts, while the old domain is still being torn down. A domain created in that window can receive the same id, so teardown work that matches by id can hit the new domain's data. The id should stay taken until the teardown is over, and the dying domain must remain hidden from lookups and enumeration.

orva_domain_free writes NULL into appdomains_list [domain->domain_id] right after the unload events, and the comment there says that the slot may go to a new domain while this one is still being torn down. A NULL entry means two things at once: lookups find no domain, and the slot is free to hand out. The first is wanted at the start of the teardown, but the second is wanted only at its end. Between the two points the record is still live and its domain_id is still readable, so two domains can carry the same id. This matters because the GC handle code compares a stored 16-bit domain id with orva_domain_get_id (domain). If that comparison runs for the dying domain after a new one has taken the id, it also matches the new domain's handles.

I want to separate the two meanings with a third slot state. A static OrvaDomain record, unloading_slot, serves only as an address to store in the list. It is not NULL, so the slot does not count as free, and it is not a real domain, so readers can recognise it. The simpler option is to leave the domain in its slot and clear it at the end. However, orva_domain_get_by_id would then return a half-dismantled domain, and orva_domain_foreach would pass it to callbacks. Both hide it today, and that has to stay.

Take a list of size 2 with ids 0 and 1 in use, and free the domain with id 1. At present slot 1 becomes NULL at once, so a domain created from another thread or from a hook during the teardown gets id 1, the only free slot. With the marker, slot 1 is still occupied, so the list probably has to grow and the new domain gets id 2. In both versions orva_domain_get_by_id (1) returns NULL during the teardown if no new domain is created. Once the free has finished, slot 1 is NULL again and can be reused.

The release belongs after the critical sections are deleted and before orva_gc_free_fixed, because domain->domain_id must still be readable. It has to take appdomains_mutex again and go through appdomains_list rather than a saved pointer, since growing replaces the whole array. The index stays valid across that. Both readers need a check for the marker: orva_domain_get_by_id turns it into NULL, and orva_domain_foreach skips it next to the existing NULL test. Without these checks, callers would receive an empty record.

A test should create a domain from a cleanup or free hook while another domain is being freed. It should check that the ids differ, that the old id gives NULL from inside the hook, and that orva_domain_foreach visits only real domains. A second check should free a domain normally and confirm that its id can be handed out again later, so that the reservation does not leak.

@@ -45,6 +45,9 @@
 // Indexed by domain_id; a NULL entry is a free slot. Growing replaces the whole array, so the
 // pointer must be read under the lock.
 static OrvaDomain **appdomains_list;
+// Stands in the slot of a domain that orva_domain_free is taking apart. Only its address is used: it
+// keeps the id from being handed out again, and the readers of the list treat it as no domain.
+static OrvaDomain unloading_slot;
 static guint16 appdomain_list_size;
 // Where the next slot search starts. It is only a hint: the slot there may be taken, and the value
 // may equal the list size.
@@ -462,9 +465,9 @@
 	orva_debug_domain_unload (domain);
 
 	appdomains_lock ();
-	// From here lookups by id return NULL, and the slot may be given to a new domain while this
-	// one is still being torn down.
-	appdomains_list [domain->domain_id] = NULL;
+	// From here lookups by id return NULL, but the slot stays taken: the teardown below may still
+	// match things by this domain's id, which must not name a new domain at the same time.
+	appdomains_list [domain->domain_id] = &unloading_slot;
 	appdomains_unlock ();
 
 	/* The domain's thread-static slots go back to the free list and are zeroed in every
@@ -619,6 +622,12 @@
 	DeleteCriticalSection (&domain->lock);
 	domain->setup = NULL;
 
+	// The teardown is over, so the id may go to a new domain. The list may have been replaced by a
+	// larger one since the slot was marked; the index is still the same.
+	appdomains_lock ();
+	appdomains_list [domain->domain_id] = NULL;
+	appdomains_unlock ();
+
 	// Decided before the record is released, so the pointer is not used afterwards.
 	gboolean was_root = domain == orva_root_domain;
 	orva_gc_free_fixed (domain);
@@ -649,7 +658,8 @@
 	appdomains_unlock ();
 
 	for (int i = 0; i < size; ++i) {
-		if (copy [i])
+		// Free slots and domains that were already being freed are passed over.
+		if (copy [i] && copy [i] != &unloading_slot)
 			func (copy [i], user_data);
 	}
 	orva_gc_free_fixed (copy);
@@ -660,11 +670,13 @@
 {
 	OrvaDomain *domain = NULL;
 	appdomains_lock ();
-	// Negative ids, ids past the end and freed slots all give NULL. The bounds check also covers
-	// the time before the list exists. An id can be reused, so a stored one may later name a
-	// different domain.
+	// Negative ids, ids past the end, freed slots and domains being freed all give NULL. The
+	// bounds check also covers the time before the list exists. An id can be reused once its
+	// domain is gone, so a stored one may later name a different domain.
 	if (domainid >= 0 && domainid < appdomain_list_size)
 		domain = appdomains_list [domainid];
+	if (domain == &unloading_slot)
+		domain = NULL;
 	appdomains_unlock ();
 	return domain;
 }
